The DMA tests spell out the same port sequence by hand wherever they touch a channel's address or count register: clear the flip-flop, then access the low and the high byte. Two tests read both bytes inside a single expression, so their result depends on an evaluation order that C++ leaves open. Please remove this repetition and make the 16-bit reads well defined. The repeated single-byte transfers and the split anonymous namespace should go too. Keep the existing checks, and add one that channels 0 to 3 and 5 to 7 each hold their own address and count.

The address and count registers of a channel are 16 bits wide, but they sit behind byte ports, and a flip-flop in the controller decides which half the next access reaches. The tests handle this by hand. ProgramChannel writes port 0x0c and then makes four byte writes. The 16-bit channel test does the same through 0xd8, 0xc4 and 0xc6, and repeats it for a second address. The auto-init and single-cycle tests clear the flip-flop and then assemble a value from two reads.

The repetition hides what the tests mean. In the 16-bit test, the word address FFFEh appears as 0xfe and 0xff on two separate lines, with a comment to say what they add up to. A reader has to rebuild each value and also check that the correct flip-flop port was written first.

The reads have a more serious weakness. The auto-init test computes its address as IO_ReadByte(0x02) | IO_ReadByte(0x02) << 8. C++ does not specify which operand of the bitwise OR is evaluated first, and here both operands are calls with a side effect on the same flip-flop. The expression is correct only if the compiler happens to make the left call first.

Take a block of 0x100 bytes and a request of 0x250. The remainder is 0x50, so the address register should hold 0x150 and the count register 0xaf. With the left operand first, the present lines give exactly those values. With the right operand first, the byte 0x50 is shifted up and 0x01 ends up at the bottom, so the address comes out as 0x5001 and the count as 0xaf00. The test would then fail although the controller is right.

The single-cycle test has the same expression on port 0x07, but it expects 0xffff. Both halves are 0xff, so either order gives the same number and the flaw can never show there. I still want it to use the same read as the auto-init test, because an expression that is only safe for one expected value is a bad pattern to copy.

I therefore put the access protocol in one place. OpenRegister takes a channel number and a ChannelRegister, clears the flip-flop of the controller that owns the channel, and returns the byte port. WriteRegister and ReadRegister build on it. ReadRegister stores the low byte and the high byte in two separate statements, which fixes their order. For the example above it returns 0x150 and 0xaf whichever way a compiler treats operands.

The port arithmetic follows the two layouts the tests already use. On the first controller the registers are at ch * 2 and ch * 2 + 1, so the count of channel 3 is at 0x07. On the second controller the ports are twice as far apart: channel 5 gives 0xc0 + 4, which is 0xc4, for the address, and 0xc6 for the count. Those are the ports the 16-bit test writes today.

One alternative is to pass raw ports to the helpers and leave the clearing to each test. That would remove fewer lines, and it would keep the mistake of clearing the wrong controller possible. Another is to extend ProgramChannel to the 16-bit channels. However, ProgramChannel also writes the mode register and unmasks the channel, while the 16-bit test masks channel 5 and goes straight on to its registers. Using it there would change what that test sets up, so I share only the register access.

The helpers clear the flip-flop before every register, whereas ProgramChannel and the auto-init test currently clear it once for address and count together. The additional clear does no harm, since two byte accesses already leave the flip-flop at the low byte. It does mean that these tests no longer rely on the flip-flop returning by itself. That property deserves a test written with bare port accesses, so the flip-flop test ahead of the new case should stay as it is and not adopt the helpers.

Because the second controller's ports are now calculated, I want a test that pins the calculation. It writes a distinct address and count to channels 0 to 3 and 5 to 7, and only afterwards checks them. Writing everything first matters: if two channels were mapped to one port, the later write would overwrite the earlier value and the check would catch it. Channel 4 is left out because it is the cascade between the controllers.

For channel 5 the test writes 0x1185 and 0x2295. It compares them with base_address and base_count, which the channel class documents as being in units and in units minus one, and then with the values read back through the ports. Looking at the fields as well as the ports is deliberate. If WriteRegister and ReadRegister shared a wrong port or a swapped byte order, a pure round trip could still succeed, but the fields would not match.

The single-byte transfers get a small helper too. The A20 test and the EMS test both keep a local byte only to take its address, and together they make the same WriteMemory call on channel 1 five times. WriteOneByte takes the value and returns the number of units moved. I return the count and do not assert inside the helper, because a fatal assertion in a called function leaves only that function. With the count returned, the ASSERT_EQ lines of the EMS test still stop the test itself.

Two small things nearby belong to the same tidying. The anonymous namespace closes after the A20 test and opens again immediately for the EMS test, which serves no purpose, so the two become one. In the 16-bit test, the comment beside the count of 0x0100 says 256 words, but the register holds the number of units minus one, so it should say 257.

The expectations of the existing tests stay as they are: the addresses, counts, memory bytes and the exception at the end of the window. In the A20 test, the byte 0x77 still has to land at 0x10 with the gate off and at 0x100010 with it on. In the EMS test, 0x3c still has to appear at 0x200000, 0x200001 and 0x300002. The changes are limited to how the tests reach the registers and move single bytes, to the merged namespace and the comment on the count, and to the one new case.

@@ -22,15 +22,39 @@
     DeviceMachine machine;
 };
 
+enum ChannelRegister : uint32_t { ADDRESS_REGISTER = 0, COUNT_REGISTER = 1 };
+
+// Sets the flip-flop of the channel's controller to the low byte and gives the register's port.
+uint32_t OpenRegister(unsigned ch, ChannelRegister reg) {
+    const bool second = ch >= 4;
+    IO_WriteByte(second ? 0xd8 : 0x0c, 0);
+    return second ? 0xc0 + (ch - 4) * 4 + reg * 2 : ch * 2 + reg;
+}
+
+// The registers are 16 bits wide behind a byte port: low byte first, then the high byte.
+void WriteRegister(unsigned ch, ChannelRegister reg, uint16_t value) {
+    const uint32_t port = OpenRegister(ch, reg);
+    IO_WriteByte(port, value & 0xff);
+    IO_WriteByte(port, value >> 8);
+}
+
+uint16_t ReadRegister(unsigned ch, ChannelRegister reg) {
+    const uint32_t port = OpenRegister(ch, reg);
+    // Two statements: the operands of a single expression may be evaluated in either order.
+    const uint8_t low = IO_ReadByte(port);
+    const uint8_t high = IO_ReadByte(port);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Moves one byte from the device to guest memory through channel 1; returns the units moved.
+size_t WriteOneByte(uint8_t byte) { return DMA_Channel(1)->WriteMemory(1, &byte); }
+
 // Programs an 8-bit channel: page, address, count (bytes - 1), mode bits, and unmasks it.
 void ProgramChannel(unsigned ch, uint8_t page, uint16_t address, uint16_t count, bool auto_init) {
     static const uint32_t page_ports[4] = {0, 0x83, 0x81, 0x82};
     IO_WriteByte(0x0a, 0x04 | ch);   // mask while programming
-    IO_WriteByte(0x0c, 0);           // flip-flop to the low byte
-    IO_WriteByte(ch * 2, address & 0xff);
-    IO_WriteByte(ch * 2, address >> 8);
-    IO_WriteByte(ch * 2 + 1, count & 0xff);
-    IO_WriteByte(ch * 2 + 1, count >> 8);
+    WriteRegister(ch, ADDRESS_REGISTER, address);
+    WriteRegister(ch, COUNT_REGISTER, count);
     if (page_ports[ch]) IO_WriteByte(page_ports[ch], page);
     IO_WriteByte(0x0b, static_cast<uint8_t>(0x48 | (auto_init ? 0x10 : 0) | ch));
     IO_WriteByte(0x0a, ch);
@@ -50,6 +74,22 @@
     EXPECT_EQ(IO_ReadByte(0x03), 0x00);
     IO_WriteByte(0x83, 0x5a);   // channel 1's page register reads back
     EXPECT_EQ(IO_ReadByte(0x83), 0x5a);
+}
+
+TEST_F(DmaTest, ChannelsHoldTheirOwnAddressAndCount) {
+    const unsigned channels[] = {0, 1, 2, 3, 5, 6, 7};   // 4 is the cascade
+    for (unsigned ch : channels) {
+        WriteRegister(ch, ADDRESS_REGISTER, static_cast<uint16_t>(0x1180 + ch));
+        WriteRegister(ch, COUNT_REGISTER, static_cast<uint16_t>(0x2290 + ch));
+    }
+    for (unsigned ch : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ASSERT_NE(DMA_Channel(ch), nullptr);
+        EXPECT_EQ(DMA_Channel(ch)->base_address, 0x1180 + ch);
+        EXPECT_EQ(DMA_Channel(ch)->base_count, 0x2290 + ch);
+        EXPECT_EQ(ReadRegister(ch, ADDRESS_REGISTER), 0x1180 + ch);
+        EXPECT_EQ(ReadRegister(ch, COUNT_REGISTER), 0x2290 + ch);
+    }
 }
 
 struct AutoInitCase {
@@ -82,11 +122,8 @@
         EXPECT_FALSE(ch->masked);
         // The address and count registers show where the next cycle starts.
         const size_t rest = c.request % c.block;
-        IO_WriteByte(0x0c, 0);
-        const uint16_t address = static_cast<uint16_t>(IO_ReadByte(0x02) | IO_ReadByte(0x02) << 8);
-        const uint16_t count = static_cast<uint16_t>(IO_ReadByte(0x03) | IO_ReadByte(0x03) << 8);
-        EXPECT_EQ(address, 0x100 + rest);
-        EXPECT_EQ(count, c.block - 1 - rest);
+        EXPECT_EQ(ReadRegister(1, ADDRESS_REGISTER), 0x100 + rest);
+        EXPECT_EQ(ReadRegister(1, COUNT_REGISTER), c.block - 1 - rest);
         ch->RemoveNotify();
     }
 }
@@ -104,8 +141,7 @@
     EXPECT_EQ(ram[0x10000 + 100], 0x00);
     EXPECT_EQ(notices, (std::vector<DMA_Notice>{DMA_TERMINAL_COUNT, DMA_TRANSFER_END}));
     EXPECT_TRUE(ch->masked);
-    IO_WriteByte(0x0c, 0);
-    EXPECT_EQ(IO_ReadByte(0x07) | IO_ReadByte(0x07) << 8, 0xffff);
+    EXPECT_EQ(ReadRegister(3, COUNT_REGISTER), 0xffff);
     // Status: terminal count of channel 3 and its request (a handler is installed), shown once.
     EXPECT_EQ(IO_ReadByte(0x08), 0x88);
     EXPECT_EQ(IO_ReadByte(0x08), 0x80);
@@ -126,11 +162,8 @@
     Dma8237Channel* ch = DMA_Channel(5);
     ASSERT_NE(ch, nullptr);
     IO_WriteByte(0xd4, 0x05);   // mask channel 5
-    IO_WriteByte(0xd8, 0);
-    IO_WriteByte(0xc4, 0xfe);   // word address FFFEh
-    IO_WriteByte(0xc4, 0xff);
-    IO_WriteByte(0xc6, 0x00);   // 256 words
-    IO_WriteByte(0xc6, 0x01);
+    WriteRegister(5, ADDRESS_REGISTER, 0xfffe);   // in words
+    WriteRegister(5, COUNT_REGISTER, 0x0100);     // 257 words
     IO_WriteByte(0x8b, 0x03);   // bit 0 ignored: window at 20000h
     EXPECT_EQ(ch->page_base, 0x20000u);
     const uint16_t words[2] = {0x1234, 0x5678};
@@ -138,9 +171,7 @@
     const uint8_t* ram = MEMORY_HostBase();
     EXPECT_EQ(ram[0x20000 + 0x1fffc], 0x34);
     EXPECT_EQ(ram[0x20000 + 0x1ffff], 0x56);
-    IO_WriteByte(0xd8, 0);
-    IO_WriteByte(0xc4, 0xff);   // word address FFFFh: a second word would leave the window
-    IO_WriteByte(0xc4, 0xff);
+    WriteRegister(5, ADDRESS_REGISTER, 0xffff);   // a second word would leave the window
     EXPECT_THROW(ch->WriteMemory(2, words), const char*);
 }
 
@@ -203,34 +234,28 @@
     uint8_t* ram = MEMORY_HostBase();
     MEMORY_SwitchA20(false);
     ProgramChannel(1, 0x10, 0x0010, 0, false);   // 100010h: wraps to 10h with A20 off
-    const uint8_t byte = 0x77;
-    EXPECT_EQ(DMA_Channel(1)->WriteMemory(1, &byte), 1u);
+    EXPECT_EQ(WriteOneByte(0x77), 1u);
     EXPECT_EQ(ram[0x10], 0x77);
     EXPECT_EQ(ram[0x100010], 0x00);
     MEMORY_SwitchA20(true);
     ProgramChannel(1, 0x10, 0x0010, 0, false);
-    EXPECT_EQ(DMA_Channel(1)->WriteMemory(1, &byte), 1u);
+    EXPECT_EQ(WriteOneByte(0x77), 1u);
     EXPECT_EQ(ram[0x100010], 0x77);
 }
-
-}   // namespace
-
-namespace {
 
 TEST_F(DmaTest, EmsFrameMappingIsTakenWhenTheChannelIsProgrammed) {
     uint8_t* ram = MEMORY_HostBase();
     PAGING_SetLowMap(0xe0, 0x200);   // an EMS page mapped into the frame at E0000h
     ProgramChannel(1, 0x0e, 0x0000, 0xffff, true);
-    const uint8_t byte = 0x3c;
-    ASSERT_EQ(DMA_Channel(1)->WriteMemory(1, &byte), 1u);
+    ASSERT_EQ(WriteOneByte(0x3c), 1u);
     EXPECT_EQ(ram[0x200000], 0x3c);
     // The mapping changes while the transfer runs: the channel keeps the one it was given.
     PAGING_SetLowMap(0xe0, 0x300);
-    ASSERT_EQ(DMA_Channel(1)->WriteMemory(1, &byte), 1u);
+    ASSERT_EQ(WriteOneByte(0x3c), 1u);
     EXPECT_EQ(ram[0x200001], 0x3c);
     EXPECT_EQ(ram[0x300001], 0x00);
     IO_WriteByte(0x83, 0x0e);   // reprogramming takes the new mapping
-    ASSERT_EQ(DMA_Channel(1)->WriteMemory(1, &byte), 1u);
+    ASSERT_EQ(WriteOneByte(0x3c), 1u);
     EXPECT_EQ(ram[0x300002], 0x3c);
     PAGING_SetLowMap(0xe0, 0xe0);
 }
